Several guarded-removal tests try an item only deleted for good or handed to the fake Trash. The freedesktop Trash, which moves by descriptor, is missing from the tests for an item made again, for one replaced after validation and for an unreadable birth. The late-replacement test also makes its replacement only in the permanent pass. Run these tests, and the one on what keeps an item the same, in all three ways, each late replacement really happening after validation. Also pin the outcomes of moves to either Trash, and that an item holding a mounted folder stays whole.

GuardedRemoval has three ways to make an item go, not two. A permanent removal works through the validated parent descriptor. A move to a FreedesktopTrash is a renameat from the descriptor of the second validation, and any other TrashFunction simply receives the URL. A boolean named permanently cannot tell the last two apart, so a loop over true and false with fakeTrash leaves the descriptor move untried, although that is the one live users get.

The present loops show this. AnItemDeletedAndMadeAgainIsLeftAlone iterates over permanently and always passes fakeTrash, and the loop over the recorded birth parts does the same. AnItemReplacedSinceTheScanIsLeftAloneInEveryMode is the exception: it builds its own table of three modes, including a FreedesktopTrash, but that table is local to the test.

AReplacementRightAfterTheValidationIsFound has a sharper problem. It makes one item before the loop, and its callback replaces the item only while the folder "away" does not exist. In the first pass, with permanently true, "away" is missing, so the folder late becomes a file after the validation, as intended. In the second pass, with permanently false, "away" exists and the callback does nothing.

So the Trash pass starts with a path that has been a plain file since the previous pass. It still ends with changedSinceScanText, but for a replacement made before its first validation. A regression in which the Trash path compared the identity too early would pass this test. Giving each mode its own folder fixes that: late1, late2 and late3 are each recorded intact, validated, and only then replaced in the callback. I also count the callback's calls, because GuardedRemoval promises to run it once, and a pass in which it never ran would prove nothing.

The fixture class is the right home for the shared parts. A small Mode holds a name, the permanently flag and the TrashFunction, and modes() returns the three of them. The alternative is to copy the local table into each test, but it needs the Locations setup beside it, and the same assignments of homeTrash, topDirectoryOf and uid already stand in three tests. A function returning Locations by value also lets a test change one field, as the swap test does with now and the sandbox test with mountPoints.

I leave mountPoints unset in the shared Locations. With none given, FreedesktopTrash takes it that no folder holds a mount, which is what the identity tests want, since they are about which entry is moved. The two tests about mounts set it to MountBoundary::liveMountPoints themselves. That keeps the dependency on the machine's mount table where it is the subject.

Telling whether an item went needs care, because the three modes leave different traces. After a deletion the path is gone and the fixture's Trash holds nothing of that name. After a move by FreedesktopTrash the path is gone and files/ holds the name. The fake Trash only records the URL, so the item is still in place. A helper, wentBy, makes that distinction once. It looks up the last component in files/, so every item that goes in one test needs a name of its own, which the numbered paths provide.

OnlyTheIdentityOfAnItemDecides matters as the counterweight to the refusals. At present it removes filled and plain permanently and moves only the log, and that through the fake. An identity check in the descriptor move that was too strict, for instance one comparing size or mode, would go unnoticed. Under the new loop each mode takes a folder whose contents and mode changed, a log that grew by 8000 bytes, and an item without an identity that was replaced by another folder. All of them must succeed.

That test now hands three items to the fake Trash instead of one. The present comparison with a vector holding only the log's URL therefore becomes a check that each item is the last URL recorded when its turn comes, plus a final count of three. Together they still catch an item handed over twice, or a deletion that reaches the Trash. For the log I also compare wentToTrash with the mode, so the deleted log must answer false and both trashed ones true.

The plain endings of a Trash move deserve their own test. For com.x1 and com.x2, a candidate with 4096 allocated bytes must come back succeeded with reclaimedBytes 4096 and wentToTrash true. Once the path is gone, the same candidate must be skipped with "Already removed." and 0 bytes. Since the fake leaves the folder where it was, the test removes it by hand before asking again; for the real move that removal finds nothing. A folder outside the allowed roots must be refused with the usual text and must stay.

A mounted folder inside an item ends differently in the Trash than in a permanent removal. The permanent one removes what it can around the mount, while FreedesktopTrash documents that an entry holding a mount point is not moved at all. The new test binds elsewhere onto deep/shared inside a private mount namespace. It expects a skipped outcome with 0 bytes whose message is the kept-mount text and the mount point's path, and it expects both data and the mounted precious to be there still. Where no private namespace can be made, it skips.

I do not extend that test to a system without /proc. The Trash then walks the tree instead of reading the table, and the header does not say how the path it names is spelled in that case, so an exact message would be a guess. The outcomes test likewise leaves out whether a successful move carries a message, because the headers only promise the bytes.

The birth-part loop runs with system calls refused, probably in a child process, so what it finds must come back as the returned string. Each failure there now begins with the mode's name, and I add a check that the item is still at its path, because a descriptor move would leave trashed empty. All three modes can share one item, since every one of them must leave it alone. The blob check that follows the run stays as it is.

The replaced and remade tests end by requiring that neither Trash received anything. A single question, nothingTrashed, covers the recorded URLs and the fixture's files/ folder, so the remade test gains the second half, which it lacks now. No check becomes weaker: statuses, messages and surviving files are asserted as before, with one more mode in each of these loops that had two. The cost is some more small fixture trees per run, which is cheap beside leaving the live Trash path uncovered.

@@ -61,6 +61,55 @@
                                               false, afterValidation);
         EXPECT_EQ(outcome.candidateID, std::optional<QUuid>(item.id));
         return outcome;
+    }
+
+    // One way an item goes. A FreedesktopTrash, as the system's is, moves the item through the
+    // validated descriptor; any other Trash function is handed its URL.
+    struct Mode {
+        const char* name;
+        bool permanently;
+        TrashFunction trash;
+    };
+
+    std::vector<Mode> modes() const
+    {
+        return {{"deleted", true, fakeTrash},
+                {"trashed by URL", false, fakeTrash},
+                {"trashed", false, FreedesktopTrash(fixtureTrashLocations())}};
+    }
+
+    // A home Trash inside the fixture, on the volume of its items; it is told of no mounts.
+    FreedesktopTrash::Locations fixtureTrashLocations() const
+    {
+        FreedesktopTrash::Locations locations;
+        locations.homeTrash = fixture.url("share/Trash");
+        locations.topDirectoryOf = [](const FileURL&) { return std::nullopt; };
+        locations.uid = ::getuid();
+        locations.now = [] { return QDateTime::currentDateTime(); };
+        return locations;
+    }
+
+    CleanupItemOutcome removeBy(const Mode& mode, const CleanupCandidate& item, Case kind = Case::appCache,
+                                const std::function<void()>& afterValidation = {}) const
+    {
+        return GuardedRemoval::remove(item, DeletionOperationContext::of(kind), home, FileURL::fromPath("/"), {},
+                                      mode.permanently, mode.trash, false, afterValidation);
+    }
+
+    // Whether the item went the way the mode has it. The fake Trash only records the URL, so the
+    // item stays in place there; the fixture's Trash is asked by the item's name.
+    bool wentBy(const Mode& mode, const FileURL& item) const
+    {
+        if (!mode.permanently && !mode.trash.target<FreedesktopTrash>())
+            return !trashed.empty() && trashed.back() == item;
+        const bool inTrash = FixtureHome::exists(fixture.url("share/Trash/files").appending(item.lastComponent()));
+        return !FixtureHome::exists(item) && inTrash != mode.permanently;
+    }
+
+    // Whether neither the fake Trash nor the fixture's was given anything.
+    bool nothingTrashed() const
+    {
+        return trashed.empty() && QDir(fixture.url("share/Trash/files").path()).isEmpty();
     }
 
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
@@ -109,6 +158,40 @@
     EXPECT_EQ(failed.displayName, "report.txt");
 }
 
+// A move ends alike whichever Trash takes the item: with the item's bytes when it went, skipped
+// when it is gone already or refused.
+TEST_F(GuardedRemovalTest, OutcomesOfAMoveToEitherTrash)
+{
+    const FileURL outside = fixture.folder("home/Library/Caches/com.x");
+    int n = 0;
+    for (const Mode& mode : modes()) {
+        if (mode.permanently)
+            continue;
+        const QString relative = QStringLiteral("home/.cache/com.x%1").arg(++n);
+        fixture.file(relative + "/data", 10);
+        const CleanupCandidate item = candidate(fixture.url(relative));
+
+        const auto moved = removeBy(mode, item);
+        EXPECT_EQ(moved.status, OutcomeStatus::succeeded) << mode.name;
+        EXPECT_EQ(moved.reclaimedBytes, 4096) << mode.name;
+        EXPECT_TRUE(moved.wentToTrash()) << mode.name;
+        EXPECT_TRUE(wentBy(mode, item.url)) << mode.name;
+
+        // The fake Trash left the item where it was.
+        std::filesystem::remove_all(item.url.native());
+        const auto gone = removeBy(mode, item);
+        EXPECT_EQ(gone.status, OutcomeStatus::skipped) << mode.name;
+        EXPECT_EQ(gone.message, QStringLiteral("Already removed.")) << mode.name;
+        EXPECT_EQ(gone.reclaimedBytes, 0) << mode.name;
+
+        const auto refused = removeBy(mode, candidate(outside));
+        EXPECT_EQ(refused.status, OutcomeStatus::skipped) << mode.name;
+        EXPECT_EQ(refused.message, QStringLiteral("Path is outside the allowed roots: ") + outside.path()) << mode.name;
+        EXPECT_TRUE(FixtureHome::exists(outside)) << mode.name;
+    }
+    EXPECT_EQ(trashed, std::vector<FileURL>{fixture.url("home/.cache/com.x1")}) << "only what went is handed over";
+}
+
 TEST_F(GuardedRemovalTest, PruneTargetsAreNeverRemovedHere)
 {
     const FileURL devices = fixture.folder("home/Library/Developer/CoreSimulator/Devices");
@@ -149,10 +232,7 @@
 {
     const FileURL item = fixture.fileWithContents("home/.cache/com.x/data", "cache");
     fixture.fileWithContents("outside/data", "not a cache");
-    FreedesktopTrash::Locations locations;
-    locations.homeTrash = fixture.url("share/Trash");
-    locations.topDirectoryOf = [](const FileURL&) { return std::nullopt; };
-    locations.uid = ::getuid();
+    FreedesktopTrash::Locations locations = fixtureTrashLocations();
     // Read just before the move, after both validations: the parent is swapped for a link then.
     locations.now = [&] {
         ::rename(fixture.native("home/.cache/com.x").c_str(), fixture.native("home/.cache/old").c_str());
@@ -213,24 +293,39 @@
     EXPECT_TRUE(FixtureHome::exists(fixture.url("elsewhere/precious")));
 }
 
+// A move to the Trash takes an item whole or not at all: one that holds a mounted folder stays as
+// it is, with what is mounted in it, and the outcome names the mount.
+TEST_F(GuardedRemovalTest, AnItemHoldingAMountedFolderIsNotMovedToTheTrash)
+{
+    const FileURL item = fixture.file("home/.cache/com.x/data", 10).deletingLastComponent();
+    const FileURL mountPoint = fixture.folder("home/.cache/com.x/deep/shared");
+    fixture.file("elsewhere/precious", 10);
+    FreedesktopTrash::Locations locations = fixtureTrashLocations();
+    locations.mountPoints = [] { return MountBoundary::liveMountPoints(); };
+    const Mode trashing{"trashed", false, FreedesktopTrash(locations)};
+    const auto answer = PrivateMountNamespace::run([&]() -> std::string {
+        if (!PrivateMountNamespace::bindMount(fixture.url("elsewhere"), mountPoint))
+            return "bind mount refused";
+        const auto outcome = removeBy(trashing, candidate(item));
+        if (outcome.status != OutcomeStatus::skipped || outcome.reclaimedBytes != 0
+            || outcome.message != QString::fromLatin1(FdTreeRemover::keptMountText) + mountPoint.path())
+            return "outcome: " + outcome.message.value_or(QString()).toStdString();
+        if (!FixtureHome::exists(item.appendingNative("data")) || !FixtureHome::exists(mountPoint.appendingNative("precious")))
+            return "the item did not stay whole";
+        return {};
+    });
+    if (!answer)
+        GTEST_SKIP() << PrivateMountNamespace::unavailable;
+    EXPECT_EQ(*answer, "");
+    EXPECT_TRUE(nothingTrashed());
+}
+
 // The scan offered a cache folder; before the removal something else took its name. In every mode
 // the removal leaves it whole, as it leaves the item moved away, and says why.
 TEST_F(GuardedRemovalTest, AnItemReplacedSinceTheScanIsLeftAloneInEveryMode)
 {
-    FreedesktopTrash::Locations locations;
-    locations.homeTrash = fixture.url("share/Trash");
-    locations.topDirectoryOf = [](const FileURL&) { return std::nullopt; };
-    locations.uid = ::getuid();
-    locations.now = [] { return QDateTime::currentDateTime(); };
-    const TrashFunction systemKind = FreedesktopTrash(locations);
-    const struct {
-        const char* name;
-        bool permanently;
-        const TrashFunction& trash;
-    } modes[] = {{"deleted", true, fakeTrash}, {"trashed by URL", false, fakeTrash}, {"trashed", false, systemKind}};
-
     int n = 0;
-    for (const auto& mode : modes) {
+    for (const Mode& mode : modes()) {
         for (const ItemReplacement::Kind& replacement : ItemReplacement::kinds()) {
             const std::string label = std::string(mode.name) + ", replaced by " + replacement.name;
             const QString relative = QStringLiteral("home/.cache/item%1").arg(++n);
@@ -240,8 +335,7 @@
             const QString kept = ItemReplacement::replace(fixture, relative, replacement);
             const std::optional<ItemIdentity> replaced = ItemIdentityReading::ofEntry(item.url);
 
-            const auto outcome = GuardedRemoval::remove(item, DeletionOperationContext::of(Case::appCache), home,
-                                                        FileURL::fromPath("/"), {}, mode.permanently, mode.trash, false);
+            const auto outcome = removeBy(mode, item);
 
             EXPECT_EQ(outcome.status, OutcomeStatus::skipped) << label;
             EXPECT_EQ(outcome.message, QString::fromLatin1(changedSinceScanText)) << label;
@@ -251,8 +345,7 @@
             EXPECT_TRUE(FixtureHome::exists(fixture.url(ItemReplacement::asidePath("away", relative) + "/blob"))) << label;
         }
     }
-    EXPECT_TRUE(trashed.empty());
-    EXPECT_TRUE(QDir(fixture.url("share/Trash/files").path()).isEmpty());
+    EXPECT_TRUE(nothingTrashed());
 }
 
 // An item deleted and made again under its name since the scan is another entry, even where the
@@ -267,8 +360,8 @@
     } cases[] = {{"folder", true, false}, {"file", false, false}, {"folder, same key", true, true}, {"file, same key", false, true}};
     int n = 0;
     for (const auto& c : cases) {
-        for (const bool permanently : {true, false}) {
-            const std::string label = std::string(c.name) + (permanently ? ", deleted" : ", trashed");
+        for (const Mode& mode : modes()) {
+            const std::string label = std::string(c.name) + ", " + mode.name;
             const QString relative = QStringLiteral("home/.cache/remade%1").arg(++n);
             const auto make = [&] { return c.folder ? fixture.file(relative + "/blob", 10).deletingLastComponent() : fixture.file(relative, 10); };
             CleanupCandidate item = candidate(make());
@@ -278,71 +371,79 @@
             if (c.forged)
                 item.identity = RemadeEntry::bornAgain(*ItemIdentityReading::ofEntry(item.url));
 
-            const auto outcome = GuardedRemoval::remove(item, DeletionOperationContext::of(Case::appCache), home,
-                                                        FileURL::fromPath("/"), {}, permanently, fakeTrash, false);
+            const auto outcome = removeBy(mode, item);
 
             EXPECT_EQ(outcome.status, OutcomeStatus::skipped) << label;
             EXPECT_EQ(outcome.message, QString::fromLatin1(changedSinceScanText)) << label;
+            EXPECT_EQ(outcome.reclaimedBytes, 0) << label;
             EXPECT_TRUE(FixtureHome::exists(c.folder ? item.url.appending("blob") : item.url)) << label;
         }
     }
-    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(nothingTrashed());
 }
 
 // What changes inside the item leaves it the same item; and an item without a recorded identity
 // goes as whatever its path names when it is validated, as before identities were recorded.
 TEST_F(GuardedRemovalTest, OnlyTheIdentityOfAnItemDecides)
 {
-    const auto cache = DeletionOperationContext::of(Case::appCache);
-    const auto logs = DeletionOperationContext::of(Case::appLog);
-    const auto removeAs = [&](const CleanupCandidate& item, const DeletionOperationContext& context, bool permanently) {
-        return GuardedRemoval::remove(item, context, home, FileURL::fromPath("/"), {}, permanently, fakeTrash, false);
-    };
-
-    CleanupCandidate filled = candidate(fixture.file("home/.cache/filled/a", 10).deletingLastComponent());
-    filled.identity = ItemIdentityReading::ofEntry(filled.url);
-    fixture.file("home/.cache/filled/b", 5000);
-    std::filesystem::remove(fixture.native("home/.cache/filled/a"));
-    fixture.setMode("home/.cache/filled", 0750);
-    EXPECT_EQ(removeAs(filled, cache, true).status, OutcomeStatus::succeeded);
-    EXPECT_FALSE(FixtureHome::exists(filled.url));
-
-    CleanupCandidate log = candidate(fixture.file("home/.config/tool/tool.log", 10));
-    log.identity = ItemIdentityReading::ofEntry(log.url);
-    {
-        QFile grown(log.url.path());
-        ASSERT_TRUE(grown.open(QIODevice::Append));
-        grown.write(QByteArray(8000, 'x'));
-    }
-    const CleanupItemOutcome moved = removeAs(log, logs, false);
-    EXPECT_EQ(moved.status, OutcomeStatus::succeeded);
-    EXPECT_TRUE(moved.wentToTrash());
-    EXPECT_EQ(trashed, std::vector<FileURL>{log.url});
-
-    const CleanupCandidate unrecorded = candidate(fixture.file("home/.cache/plain/a", 10).deletingLastComponent());
-    (void)ItemReplacement::replace(fixture, "home/.cache/plain", ItemReplacement::kinds()[1]);
-    EXPECT_EQ(removeAs(unrecorded, cache, true).status, OutcomeStatus::succeeded);
-    EXPECT_FALSE(FixtureHome::exists(unrecorded.url));
+    int n = 0;
+    for (const Mode& mode : modes()) {
+        ++n;
+        const QString folder = QStringLiteral("home/.cache/filled%1").arg(n);
+        CleanupCandidate filled = candidate(fixture.file(folder + "/a", 10).deletingLastComponent());
+        filled.identity = ItemIdentityReading::ofEntry(filled.url);
+        fixture.file(folder + "/b", 5000);
+        std::filesystem::remove(fixture.native(folder + "/a"));
+        fixture.setMode(folder, 0750);
+        EXPECT_EQ(removeBy(mode, filled).status, OutcomeStatus::succeeded) << mode.name;
+        EXPECT_TRUE(wentBy(mode, filled.url)) << mode.name;
+
+        CleanupCandidate log = candidate(fixture.file(QStringLiteral("home/.config/tool/tool%1.log").arg(n), 10));
+        log.identity = ItemIdentityReading::ofEntry(log.url);
+        {
+            QFile grown(log.url.path());
+            ASSERT_TRUE(grown.open(QIODevice::Append));
+            grown.write(QByteArray(8000, 'x'));
+        }
+        const CleanupItemOutcome removed = removeBy(mode, log, Case::appLog);
+        EXPECT_EQ(removed.status, OutcomeStatus::succeeded) << mode.name;
+        EXPECT_EQ(removed.wentToTrash(), !mode.permanently) << mode.name;
+        EXPECT_TRUE(wentBy(mode, log.url)) << mode.name;
+
+        const QString plain = QStringLiteral("home/.cache/plain%1").arg(n);
+        const CleanupCandidate unrecorded = candidate(fixture.file(plain + "/a", 10).deletingLastComponent());
+        (void)ItemReplacement::replace(fixture, plain, ItemReplacement::kinds()[1]);
+        EXPECT_EQ(removeBy(mode, unrecorded).status, OutcomeStatus::succeeded) << mode.name;
+        EXPECT_TRUE(wentBy(mode, unrecorded.url)) << mode.name;
+    }
+    EXPECT_EQ(trashed.size(), 3u) << "one mode hands its three items over by URL, each once";
 }
 
 // The item is compared after the validation, right before it goes: a replacement made between the
 // two is found too.
 TEST_F(GuardedRemovalTest, AReplacementRightAfterTheValidationIsFound)
 {
-    CleanupCandidate item = candidate(fixture.file("home/.cache/late/a", 10).deletingLastComponent());
-    item.identity = ItemIdentityReading::ofEntry(item.url);
-    for (bool permanently : {true, false}) {
-        const auto outcome = GuardedRemoval::remove(item, DeletionOperationContext::of(Case::appCache), home,
-                                                    FileURL::fromPath("/"), {}, permanently, fakeTrash, false, [&] {
-            if (!FixtureHome::exists(fixture.url("away")))
-                (void)ItemReplacement::replace(fixture, "home/.cache/late", ItemReplacement::kinds()[0]);
+    int n = 0;
+    for (const Mode& mode : modes()) {
+        // An item of its own for each mode, so that each one is still whole when it is validated.
+        const QString relative = QStringLiteral("home/.cache/late%1").arg(++n);
+        CleanupCandidate item = candidate(fixture.file(relative + "/a", 10).deletingLastComponent());
+        item.identity = ItemIdentityReading::ofEntry(item.url);
+        int replacements = 0;
+        const auto outcome = removeBy(mode, item, Case::appCache, [&] {
+            ++replacements;
+            (void)ItemReplacement::replace(fixture, relative, ItemReplacement::kinds()[0]);
         });
-        EXPECT_EQ(outcome.message, QString::fromLatin1(changedSinceScanText)) << permanently;
-    }
-    EXPECT_TRUE(trashed.empty());
-    QFile note(item.url.path());
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_EQ(note.readAll(), "a user's note");
+        EXPECT_EQ(replacements, 1) << mode.name;
+        EXPECT_EQ(outcome.status, OutcomeStatus::skipped) << mode.name;
+        EXPECT_EQ(outcome.message, QString::fromLatin1(changedSinceScanText)) << mode.name;
+        EXPECT_EQ(outcome.reclaimedBytes, 0) << mode.name;
+        EXPECT_TRUE(FixtureHome::exists(fixture.url(ItemReplacement::asidePath("away", relative) + "/a"))) << mode.name;
+        QFile note(item.url.path());
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << mode.name;
+        EXPECT_EQ(note.readAll(), "a user's note") << mode.name;
+    }
+    EXPECT_TRUE(nothingTrashed());
 }
 
 // A stop during a permanent removal ends it between two entries; the outcome tells whether any of
@@ -473,12 +574,8 @@
 {
     fixture.file("home/.cache/sealed/blob", 6000);
     const FileURL emptyProc = fixture.folder("noproc");
-    FreedesktopTrash::Locations locations;
-    locations.homeTrash = fixture.url("share/Trash");
-    locations.topDirectoryOf = [](const FileURL&) { return std::nullopt; };
+    FreedesktopTrash::Locations locations = fixtureTrashLocations();
     locations.mountPoints = [] { return MountBoundary::liveMountPoints(); };
-    locations.uid = ::getuid();
-    locations.now = [] { return QDateTime::currentDateTime(); };
     const TrashFunction systemKind = FreedesktopTrash(locations);
     const RefusedSystemCalls::Refusal sandbox{{SYS_statx, SYS_openat2}, {}, EPERM};
 
@@ -529,13 +626,15 @@
             continue;
         }
         const auto answer = RefusedSystemCalls::run(row.refusal, [&]() -> std::string {
-            for (const bool permanently : {true, false}) {
-                const auto outcome = GuardedRemoval::remove(item, DeletionOperationContext::of(Case::appCache), home,
-                                                            FileURL::fromPath("/"), {}, permanently, fakeTrash, false);
+            for (const Mode& mode : modes()) {
+                const std::string label = std::string(mode.name) + ": ";
+                const auto outcome = removeBy(mode, item);
                 if (outcome.status != OutcomeStatus::skipped || outcome.message != QString::fromLatin1(changedSinceScanText))
-                    return (permanently ? "deleted: " : "trashed: ") + outcome.message.value_or(QString()).toStdString();
+                    return label + outcome.message.value_or(QString()).toStdString();
                 if (!trashed.empty())
-                    return "it was handed to the Trash";
+                    return label + "it was handed to the Trash";
+                if (!FixtureHome::exists(item.url))
+                    return label + "it is no longer at its path";
             }
             return {};
         });
